The class editor tests check the saved game only for the Ranger's new level, so an editor that also changed the Adventurer's level or either class's play and kill counts would still pass. Both tests should confirm that these values stay as they were.

Both tests end by reading game_info.json and expecting SavedLevel(101) to be 10. SavedLevel builds a regular expression for one classType and the "level" field, so it can read only that one number. Nothing after the drive looks at class 100, the Adventurer, or at any other field of the Ranger's record. The editor rewrites a file that holds every unlocked class, so writing to the wrong record as well as the right one is a mistake worth catching here.

The existing expression already fits other fields. UnlockedClassInfo lists level, playCount and killedEnemyCount before flaskInfos, so the [^}]*? part reaches all three without crossing a closing brace. I therefore let the field name be a parameter of a general reader, SavedNumber, and keep SavedLevel as a short call to it, so its present uses read the same value. Parsing the file through GameInfo::FromJson would also work, but it would run the test's check through the record code the game itself uses, while the expression reads the plain text.

The expected values follow from the records: UnlockedClassInfo::CreateNew gives level 1, and both counts default to 0. The drive only edits a level and probably never starts a run, so neither count has a reason to move. I leave availableSkillChanges out, because reaching a level may well grant some and I would have to check what the editor does with that reward. A missing class or field still reads as -1, which fails against 1 or 0 instead of passing unnoticed.

Take a saved game with the Ranger at 10 and the Adventurer wrongly at 10 too. Today the level check sees 10 for class 101 and passes; with the wider check, SavedLevel(100) gives 10 where 1 is expected, and the test fails. With the Adventurer at 1 and all counts at 0, both tests pass as before. I make the check in both tests, since the second one also closes the editor, and it needs no further run of the game.

@@ -118,13 +118,22 @@
                             "SDL_AUDIODRIVER=dummy CODE=" + std::string(kCode) + " SHOT=" + shot +
                                 " MOMENT='" + moment + "'");
     }
-    // The saved level of a class in game_info.json.
-    int SavedLevel(int classType) {
+    // A number saved for a class in game_info.json, of the fields before its flasks; -1 when
+    // the class or the field is missing.
+    int SavedNumber(int classType, const std::string& field) {
         const std::string saved = ReadText(dir / "data" / "game_info.json");
         std::smatch m;
-        const std::regex entry("\"classType\": ?" + std::to_string(classType) +
-                               ",[^}]*?\"level\": ?([0-9]+)");
+        const std::regex entry("\"classType\": ?" + std::to_string(classType) + ",[^}]*?\"" + field +
+                               "\": ?([0-9]+)");
         return std::regex_search(saved, m, entry) ? std::stoi(m[1]) : -1;
+    }
+    int SavedLevel(int classType) { return SavedNumber(classType, "level"); }
+    // The Adventurer keeps its level, and neither class gains plays or kills.
+    void ExpectAdventurerAndCountsKept() {
+        EXPECT_EQ(SavedLevel(100), 1);
+        for (int classType : {100, 101})
+            for (const char* field : {"playCount", "killedEnemyCount"})
+                EXPECT_EQ(SavedNumber(classType, field), 0) << field << " of class " << classType;
     }
     fs::path dir;
 };
@@ -139,6 +148,7 @@
         std::string::npos)
         << game;
     EXPECT_EQ(SavedLevel(101), 10) << ReadText(dir / "data" / "game_info.json");
+    ExpectAdventurerAndCountsKept();
     EXPECT_TRUE(fs::exists(dir / "editor.png"));
     EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
 }
@@ -149,6 +159,7 @@
     ASSERT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
     EXPECT_NE(game.find("The class editor closed on Ranger"), std::string::npos) << game;
     EXPECT_EQ(SavedLevel(101), 10);
+    ExpectAdventurerAndCountsKept();
     EXPECT_TRUE(fs::exists(dir / "home.png"));
 }
 
